The animation tests cannot tell a pixel that a GIF never paints from a black one. The decoding helper starts its canvas at index 0, which is also the level for black, so a GIF with an incomplete first frame still passes the screen comparison, although viewers show the gap as transparent. Unpainted pixels should count as mismatches, and a test should show that they are not taken for black.

`play_gif()` composes all frames on one canvas, and each sub-image overwrites only its own rectangle. The canvas is filled with 0 before the first frame. In these tests 0 is also a level, namely black, so the canvas makes a claim about pixels that the GIF has not covered yet. The comment in the test of later ranges admits this: the screen comparison would miss a partial first frame, and only the stored size tells. A test that compares screens without checking `stored_pixels[0]` therefore has a blind spot wherever the expected level is 0.

The cause is the starting value, so I fix it there. I fill the canvas with 255, which is outside the four levels 0 to 3 that `LEVEL_COUNT` allows. A pixel left at 255 can then never equal an expected level. The alternative is to repeat the `stored_pixels[0]` check in every test that looks at screens, but a new test could forget it, and it says nothing about which pixels are missing. A separate mask of painted pixels would also work, but it would need a second buffer kept in step with the canvas for no extra benefit here. I keep the existing size check, because it states directly that the first frame is stored whole, and I correct its comment, which would otherwise be false.

As an example, take a GIF two pixels wide and one high, whose only image covers the left pixel with index 0. With the present canvas the screen comes back as 0, 0, which is the same as a fully black picture. With the new canvas it comes back as 0, 255, so a comparison with black fails at the right pixel. A GIF whose first image covers the whole screen gives the same screens as before, because every starting value is overwritten before the first screen is saved.

That small GIF is also the right thing to pin down, since frameview is expected to store its first frame whole and so should never produce such a file. I write its bytes by hand with `write_file()`. It has a two-entry colour map, a control block with disposal "do not dispose" and no transparent colour, and one 1 by 1 image, so that the helper's own checks on the control block should pass. The test expects the left pixel to be 0 and the right one to be at least `LEVEL_COUNT`. This states the requirement without tying the test to 255.

One consequence needs care: anything that compares two decoded GIFs directly also becomes stricter, because a gap in one no longer equals painted black in the other. That is the wanted behaviour, since a viewer would show the two differently. Existing GIFs with a whole first frame are unaffected, and the size check already demands one from frameview, both for a full run and for a range that starts at record 65.

@@ -73,8 +73,10 @@
     played.loops_forever = gif->ImageCount > 0 &&
                            is_loop_forever(gif->SavedImages[0].ExtensionBlocks, gif->SavedImages[0].ExtensionBlockCount);
     // One canvas serves all frames: a sub-image overwrites only its own rectangle, and the rest
-    // keeps what earlier frames left. It starts as index 0 throughout.
-    std::vector<std::uint8_t> screen(static_cast<std::size_t>(played.width) * played.height, 0);
+    // keeps what earlier frames left. It starts as an index that stands for no level, because a
+    // viewer shows a pixel that no frame has painted as transparent, not as black.
+    constexpr std::uint8_t UNPAINTED = 255;
+    std::vector<std::uint8_t> screen(static_cast<std::size_t>(played.width) * played.height, UNPAINTED);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
@@ -242,12 +244,31 @@
         EXPECT_EQ(run.err, "");
         Played played = play_gif(gif);
         ASSERT_EQ(played.screens.size(), static_cast<std::size_t>(c.frames));
-        // The screen comparison alone would miss a partial first frame: play_gif() starts from
-        // index 0, which is black here, so the pixels left out would still look right. Only the
-        // stored size tells.
+        // A partial first frame fails the screen comparison too, but only as pixels that show no
+        // level. The stored size names the fault itself.
         EXPECT_EQ(played.stored_pixels[0], FRAME_W * FRAME_H);
         expect_screens_show(played, 1, c.first, small_block);
     }
+}
+
+TEST_F(Animation, PixelsThatNoFramePaintsDoNotPassForBlack) {
+    // Written by hand, as frameview stores its first frame whole: a screen of 2 by 1 pixels whose
+    // only image covers the left one.
+    write_file(gif, Bytes{
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 1, 0, 0x80, 0, 0,                    // the screen, with a global map of two colours
+        0, 0, 0, 255, 255, 255,                    // black and white
+        0x21, 0xF9, 4, 0x04, 4, 0, 0, 0,           // control block: do not dispose, nothing transparent
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,           // an image of 1 by 1 pixel at the top left
+        2, 2, 0x44, 0x01, 0,                       // its codes: clear, index 0, end
+        0x3B,
+    });
+    Played played = play_gif(gif);
+    ASSERT_EQ(played.screens.size(), 1u);
+    ASSERT_EQ(played.screens[0].size(), 2u);
+    EXPECT_EQ(played.screens[0][0], 0);
+    // No level at all, so a comparison with any expected level fails.
+    EXPECT_GE(played.screens[0][1], LEVEL_COUNT);
 }
 
 TEST_F(Animation, RepeatedRecordsKeepTheTotalTimeExact) {
